The feedback code in ButtonController is more involved than what it does. Press and release each repeat the same target lookup and null test. The locked press mixes the sound rules, the position update and the tween setup in one body, and its step guards against a destroyed component although the tween already has that component as its owner. Please simplify this so that each rule is stated once and the locked press reads as a short sequence. Scaling, the locked sound, the shake and its restart behaviour must stay exactly as they are.

Two things make this code heavier than its job. onPointerDown and onPointerUp are the same statement with a different scale: each calls scaleTarget(), tests the result and calls ScaleUpdate. onLockedPress does three separate jobs in one body, because it decides whether a sound plays, works out the rest position and builds a tween whose step carries its own lifetime check and a read-modify-write of the local position.

The lifetime check is the part most worth understanding before I touch it. The step captures a Handle<ButtonController> called self and returns early when it is empty, and the comment says that the step may run after the component is gone. However, the same tweenFloat call also passes Handle<Component>(this) as the owner. The tween system documents that a value tween holds its owner as a handle and ends silently once that handle reads empty, and it recommends an owner precisely so that callbacks cannot run after their component is gone. Both handles refer to the same component, so the inner test guards against a case that the owner already excludes, and the comment is misleading.

I therefore keep the owner and drop the inner handle. The step can capture this directly, and TweenOwner can be built from a pointer, so passing this as the last argument is enough. The opposite choice, keeping self and dropping the owner, would be worse: the tween would go on stepping to no effect until its time ran out, and every access in the step would still need the handle. The comment above the tween has to change as well, so that it gives ownership as the reason why using this is safe.

For press and release I want one small function that takes the target and the scale and does nothing for a null target. It can be file-local, because the handlers are members and can call the private scaleTarget() themselves and pass on the result. A new private member would need a declaration in the class, which is more than this cleanup deserves. The sound rule and the x-only position write can be file-local functions for the same reason. The sound function takes a std::string, so I include <string> here instead of relying on another header for it.

The scale values do not change. With scaleTo at 1 on each axis and scaleOffset at 0.8, the present press calls ScaleUpdate with 1.25 on each axis and the release calls it with 1. Under the new lines scaleFeedback receives the same two values and forwards them. One detail differs: the press now computes scaleTo / scaleOffset before the null test, so the division also happens when there is no target. It is a plain float division whose result is then discarded, so nothing observable follows from it.

The shake step needs more care, because it must not overwrite the other axes. Suppose the rest x is 100, other code has just set the local y to 35, and shakeOffset returns 5 for this step. The present step reads the position, replaces x with 105 and writes it back, which leaves y at 35. setLocalX does the same read, replacement and write, so the result is again x 105 and y 35. The position must be read at every step and not captured when the tween is created, since a captured copy would undo such a change to y. I move that explanation to the comment on setLocalX, where the read now happens.

The restart logic stays as it is. When a shake is running, a new press cancels it and keeps shakeRestX_; otherwise the press records the current local x. Folding this into a helper would hide the one decision in onLockedPress that depends on state kept between presses. The order also stays: the sound is requested first, then the rest position is settled, then the new tween starts. An empty lockedSound or a missing AudioManager still only skips the sound, and the shake goes ahead.

The comment at the top of the file describes how press and release reach ScaleUpdate, so it should name the shared function. It is also a good place to say that the component owns the shake tween, since that fact now carries the safety argument.

A test should pin down the behaviour around these functions more than the functions themselves. Useful cases are a press and release with no scale target, a locked press with an empty sound name that still shakes, and a change to y during a shake that survives the next step. The most valuable case destroys the component in the middle of a shake while its object lives on, then steps the tweens and checks that x no longer moves. That case covers the one place where the code now relies on the owner alone.

@@ -1,12 +1,14 @@
 /*
- * Turns pointer events on a button into feedback. Press and release both pick their target through
- * the same choice and hand it to ScaleUpdate, while a click only runs the callback. A locked press
+ * Turns pointer events on a button into feedback. Press and release both go through scaleFeedback
+ * with the target scaleTarget picks, while a click only runs the callback. The component owns the
+ * shake tween, so no step of it runs once the component is gone. A locked press
  * takes another path: a tween of one float from 0 to 1 moves the object's local x through
  * shakeOffset, with the tween id and rest place kept between presses.
  */
 #include "ui/button_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
@@ -27,6 +29,29 @@
       .field("lockedSound", &ButtonController::lockedSound);
 }
 
+namespace {
+
+/// Scales the target of the press feedback; without a target (nullptr) nothing is scaled.
+void scaleFeedback(BehaviorController* target, glm::vec3 scale) {
+  if (target) target->ScaleUpdate(scale);
+}
+
+/// Plays the sound of a locked press; an empty name or a missing manager plays none.
+void playLockedSound(const std::string& sound) {
+  if (sound.empty()) return;
+  if (AudioManager* audio = AudioManager::instance.get()) audio->Play(sound);
+}
+
+/// The position is read afresh and only x replaced, so a change to y or z made by others
+/// between two calls is kept.
+void setLocalX(SceneObject& object, float x) {
+  glm::vec3 p = object.localPosition();
+  p.x = x;
+  object.setLocalPosition(p);
+}
+
+}  // namespace
+
 BehaviorController* ButtonController::scaleTarget() {
   if (scaleWhenClick) return this;
   if (scaleChildWhenClick) return childToScale.get();
@@ -34,11 +59,11 @@
 }
 
 void ButtonController::onPointerDown(const PointerEvent&) {
-  if (BehaviorController* target = scaleTarget()) target->ScaleUpdate(scaleTo / scaleOffset);
+  scaleFeedback(scaleTarget(), scaleTo / scaleOffset);
 }
 
 void ButtonController::onPointerUp(const PointerEvent&) {
-  if (BehaviorController* target = scaleTarget()) target->ScaleUpdate(scaleTo);
+  scaleFeedback(scaleTarget(), scaleTo);
 }
 
 void ButtonController::onPointerClick(const PointerEvent&) {
@@ -55,24 +80,15 @@
 
 void ButtonController::onLockedPress(const PointerEvent&) {
   if (!shakeWhenLocked) return;
-  if (!lockedSound.empty())
-    if (AudioManager* audio = AudioManager::instance.get()) audio->Play(lockedSound);
+  playLockedSound(lockedSound);
   // A press during a shake starts it again from the same rest place, never from mid-swing.
   if (tweens().isRunning(shake_)) tweens().cancel(shake_);
   else shakeRestX_ = object().localPosition().x;
-  // The step may run after the component is gone, so it holds a handle and tests it.
-  Handle<ButtonController> self(this);
+  // The tween is owned by this component and ends silently with it, so the step may use `this`.
   shake_ = tweens()
                .tweenFloat(0.0f, 1.0f, kShakeSeconds,
-                           [self](float t) {
-                             if (!self) return;
-                             // The position is read afresh and only x replaced, so a change to y
-                             // or z during the shake is kept.
-                             glm::vec3 p = self->object().localPosition();
-                             p.x = self->shakeRestX_ + shakeOffset(t);
-                             self->object().setLocalPosition(p);
-                           },
-                           Handle<Component>(this))
+                           [this](float t) { setLocalX(object(), shakeRestX_ + shakeOffset(t)); },
+                           this)
                .ease(Ease::Linear)
                .id();
 }
